When Start refuses a range, the dialog only beeps. The user cannot tell whether a range field is blank, the low number is above the high one, or every number in the range has already been drawn. With the sound off, the button seems to do nothing. A refused Start should also say in the dialog, in one sentence, why it was refused, quoting the range when both ends are filled in. The sentence should disappear when the user changes either end of the range or presses Start again. The single beep and the display's repaint should stay as they are.

RANDSELECT::start passes the two range edits to WinnerDraw::start and gets back a StartResult. Any value other than Running goes down a single branch, which calls the beeper, repaints DISPLAY and returns. StartResult distinguishes Rejected from Exhausted, but start discards that difference. The user hears the same sound for a mistyped range and for a range with no numbers left, and sees no explanation at all.

The two outcomes need different responses from the user. A Rejected range has to be corrected, while an Exhausted one was typed properly and needs replacing with another range. Exhausted is reachable in normal use: the winner drawing turns Start on again after a range is typed anew, and leaves it to Start to say whether that range has numbers left. The beep is currently the only answer, so the dialog has to put the reason into words.

A message box would be the obvious way, but I prefer a line of text inside the dialog. A box has to be dismissed before the range can be corrected, and it would add a modal step to a path that currently returns immediately. The tests replace the beeper through setBeeper and count its calls, so they probably drive this path without anyone to close a box. I also don't want to write the reason on DISPLAY, because that widget shows six-digit numbers and repaints from displayText when it is stopped.

The line is a QLabel created in the constructor, blank at first and dark red so that it stands out. The class declares its controls in its header, which this change leaves alone, so the label is found by its object name with findChild. The constructor always creates it, and both places that write to it run on a constructed dialog. It goes in a narrow strip at the bottom, starting at vertical dialog unit 203. I still have to check on screen that the longest sentence fits there.

The sentence comes from the result and the two texts that were passed to start. Exhausted is tested first, because it already states the cause whatever the texts look like. After that, a blank edit gets a request to fill in both ends, and a low number above the high one is reported as such. The exact rules of WinnerDraw::start are its own, so I don't assume these are its only grounds for rejection. A last, general sentence quotes the range and claims nothing more than that no number can be drawn from it.

Take 50 in SINGLELINEEDIT1 and 10 in SINGLELINEEDIT2, which WinnerDraw presumably rejects. Today that gives a beep and a repaint. With the change it gives the same beep and repaint, plus "The range starts above its end: 50 is greater than 10." Now take 1 to 3 typed again after all three numbers are drawn, with Exhausted as the result. Today it sounds exactly like the first case, whereas afterwards the label reads "Every number from 1 to 3 has already been drawn."

A reason that outlives its range would be worse than none. start therefore clears the label before it asks WinnerDraw, so a successful start leaves no old complaint under a running display. EDITCHANGE clears it as well once one of the two range edits changes, since the sentence then describes a range that is no longer typed. Changes to other edits return earlier in that handler and leave the label alone. The texts are read once into low and high, so the sentence always refers to the values WinnerDraw was given.

A test should press Start with a blank end, with the ends reversed and with an exhausted range, and compare the text of the FIXEDTEXT8 label each time. It should also check that each refusal still beeps exactly once, because the existing tests count beeps. Two more checks are useful: a range edit reported through EDITCHANGE blanks the label, and so does a Start that succeeds after a refused one. The Running path otherwise keeps its behaviour, including the timer made by startRepeating.

@@ -41,6 +41,30 @@
 // Zero-padded to at least six digits: 42 gives "000042". The width is a minimum, so longer numbers
 // keep all their digits.
 QString sixDigits(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The label that says why Start was refused.
+constexpr const char *kRefusalLabel = "FIXEDTEXT8";
+
+// Puts a reason on the dialog's refusal label; an empty text clears it.
+void showRefusal(const RANDSELECT *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kRefusalLabel))->setText(text);
+}
+
+// Why a start with these range texts was refused, as a sentence for the user.
+QString refusalReason(WinnerDraw::StartResult result, const QString &lowText, const QString &highText)
+{
+    const int low = lowText.toInt();
+    const int high = highText.toInt();
+    if (result == WinnerDraw::StartResult::Exhausted)
+        return QStringLiteral("Every number from %1 to %2 has already been drawn.").arg(low).arg(high);
+    if (lowText.isEmpty() || highText.isEmpty())
+        return QStringLiteral("Enter a number at both ends of the range.");
+    if (low > high)
+        return QStringLiteral("The range starts above its end: %1 is greater than %2.").arg(low).arg(high);
+    // The draw has the last word on a range, so this claims no particular cause.
+    return QStringLiteral("No number can be drawn from the range %1 to %2.").arg(low).arg(high);
+}
 
 QLineEdit *edit(QWidget *parent, const char *name, QRect geometry, bool readOnly = false)
 {
@@ -144,6 +168,12 @@
         b->setFont(big);
         b->setAutoDefault(false);
     }
+    // Blank until a Start is refused.
+    auto *refusal = makeControl<QLabel>(this, kRefusalLabel, QString(), dialogUnits(5, 203, 427, 11));
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette warning = refusal->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    refusal->setPalette(warning);
     setTabOrder(SINGLELINEEDIT3, SINGLELINEEDIT4);
     setTabOrder(SINGLELINEEDIT4, SINGLELINEEDIT1);
     setTabOrder(SINGLELINEEDIT1, SINGLELINEEDIT2);
@@ -209,17 +239,23 @@
     // be pressed.
     m_draw->rangeEdited();
     PUSHBUTTON1->setEnabled(!m_draw->startDisabled());
+    // A reason given for the range before the change no longer applies.
+    showRefusal(this, QString());
 }
 
 void RANDSELECT::start()
 {
     // Any earlier timer is stopped first, so only one ever steps the display.
     stopDisplay();
-    const WinnerDraw::StartResult r = m_draw->start(SINGLELINEEDIT1->text(), SINGLELINEEDIT2->text());
-    // A rejected start beeps and repaints, so the display shows what the draw holds rather than
-    // the last step.
+    showRefusal(this, QString());
+    const QString low = SINGLELINEEDIT1->text();
+    const QString high = SINGLELINEEDIT2->text();
+    const WinnerDraw::StartResult r = m_draw->start(low, high);
+    // A refused start beeps, says why and repaints, so the display shows what the draw holds
+    // rather than the last step.
     if (r != WinnerDraw::StartResult::Running) {
         beeper()();
+        showRefusal(this, refusalReason(r, low, high));
         DISPLAY->update();
         return;
     }
